The heal code that stages, places and refines repaired blocks repeats two low-level details by hand. One is the rule that a single-component JPEG counts as sampled 1x1 whatever its header says, which is spelled out separately in three functions. The other is the libjpeg call that fetches one row of a component's coefficient blocks. If one copy of the sampling rule drifts from the others, blocks land in the wrong place in grey photos. State each detail once and have the existing code rely on it. The healed output and error behaviour must stay the same.

Three functions need to know how many blocks of a component one iMCU holds: stageRepairedBlocks, refineRepairedBlocks and repairedBlocksOf. Each declares its own local `single`, true when `source->num_components == 1`, and then writes `single ? 1 : ...samp_factor` wherever it needs a factor. That makes seven conditionals for one fact: three in stageRepairedBlocks, two in refineRepairedBlocks and two in repairedBlocksOf.

The fact is easy to get wrong because the exception matters only for grey files whose header declares something other than 1x1. Such a file is legal, and a single component is still laid out one block per iMCU. If someone adds a use of `info.h_samp_factor` and forgets the conditional, every colour photo keeps working and most grey ones do too. The three functions must also agree with each other: repairedBlocksOf decides which blocks are flagged, refineRepairedBlocks reads the source at the matching place, and stageRepairedBlocks records where the block goes.

The second repetition is the virtual array access. Four calls go through `mem->access_virt_barray` with a `reinterpret_cast` to `j_common_ptr`: one in stageRepairedBlocks, one in placeStagedBlocks and two in refineRepairedBlocks. Each asks for exactly one row, so each result is then indexed with `[0]` before the column. The cast, the literal 1 and the extra index bury the parts that differ, which are the codec, the array, the row and whether the row will be written.

I add two small helpers in the anonymous namespace, ahead of StagedBlock, so that every function that needs them comes later. `blocksPerImcu(source, c)` returns a `cv::Size`: 1 by 1 for a single-component source, otherwise the component's own sampling factors. `blockRow(codec, array, row, writable)` makes the library call for one row and returns that row as a `JBLOCKROW`, so callers index it by column directly. They belong together because both answer the question of where a component's blocks are, and the same loops use both.

I considered a smaller change that only moves the `single` test into a helper returning a bool. The conditionals would all stay, and forgetting one would be just as easy, so it does not remove the risk. Going the other way, I could fold the row and column limits of the two loops into one shared walk over repaired blocks. Those limits are not the same, though: stageRepairedBlocks also clips to what is left of the source component past `firstRow` and `firstColumn`, while refineRepairedBlocks takes only the smaller of the donor's and the flags' sizes. I leave the limits where they are.

Two examples show that the results hold. Take a colour source whose first component is sampled 2x2, a window with `donorImcuY` 5, and donor row 3. Today `firstRow` is 5 * 2 = 10, so the staged block gets row 13, and `imcuRow` is 5 + 3 / 2 = 6. With `perImcu.height` equal to 2, the same expressions give 10, 13 and 6. Now take a grey source that declares 2x2, with `donorImcuX` 3 and `donorImcuY` 5. The conditionals give a `firstColumn` of 3 and a `firstRow` of 5 today, and `blocksPerImcu` returns 1 by 1, so both stay as they are. Using the raw factors would give 6 and 10, which is the mistake the helper guards against.

The arithmetic types do not shift either. `cv::Size` holds ints, as the sampling factors are ints, so multiplying the unsigned iMCU position and dividing the `JDIMENSION` row convert as they do now. `place.h` and `place.v` are ints and take the width and height directly. In refineRepairedBlocks the local `info` is then needed only for the quantization table number, so I read `source->comp_info[c].quant_tbl_no` in place and drop the reference.

Errors need some care, because libjpeg leaves a failed access by longjmp, which skips destructors in the frames it crosses. `blockRow` holds only pointers and plain values, so adding its frame between our step and the library is safe. `cv::Size` has nothing to destroy, so a `perImcu` in a loop that calls the library is fine as well. The comment on `blockRow` says that it runs inside a guarded step, since nothing in its signature does.

The writable flag has to follow each call exactly. stageRepairedBlocks reads the donor with FALSE, placeStagedBlocks writes the source with TRUE, and refineRepairedBlocks takes the donor row with TRUE and the source row with FALSE. I keep the flag as an explicit argument without a default, so that each caller states its intent. A wrong FALSE on a written row could go unnoticed while the arrays sit wholly in memory, which makes a silent default a poor choice.

No caller has to change, since the helpers are internal and healJpegLosslessly keeps its signature and results. The case most worth pinning in a test is a grey JPEG whose header declares 2x2 sampling, with a hot pixel well away from the top-left corner: only blocks touching the disc should differ from the source. A 4:2:0 colour photo with the same check covers the other branch. Whether the existing heal tests already include the grey case still has to be checked.

@@ -47,6 +47,23 @@
     return result;
 }
 
+// How many blocks of component c one iMCU of the source holds, across and
+// down: its sampling factors, but always one block for a single component,
+// whatever factors its header gives.
+cv::Size blocksPerImcu(j_decompress_ptr source, int c) {
+    if (source->num_components == 1) return cv::Size(1, 1);
+    const jpeg_component_info& info = source->comp_info[c];
+    return cv::Size(info.h_samp_factor, info.v_samp_factor);
+}
+
+// One row of blocks of a component's coefficient array, to be changed only
+// when writable. Runs inside a guarded step.
+JBLOCKROW blockRow(j_decompress_ptr codec, jvirt_barray_ptr array, JDIMENSION row, boolean writable) {
+    JBLOCKARRAY rows =
+        (*codec->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(codec), array, row, 1, writable);
+    return rows[0];
+}
+
 // A block that replaces the source's: kept aside while a window still to
 // come may read its place, since windows may overlap and each must decode
 // the source's own blocks.
@@ -63,11 +80,11 @@
                          std::vector<StagedBlock>& staged) {
     j_decompress_ptr source = rewrite.source();
     j_decompress_ptr donor = region.healedSource;
-    const bool single = source->num_components == 1;
     for (int c = 0; c < donor->num_components && c < repaired.components; ++c) {
         const jpeg_component_info& info = source->comp_info[c];
-        const JDIMENSION firstColumn = region.donorImcuX * (single ? 1 : info.h_samp_factor);
-        const JDIMENSION firstRow = region.donorImcuY * (single ? 1 : info.v_samp_factor);
+        const cv::Size perImcu = blocksPerImcu(source, c);
+        const JDIMENSION firstColumn = region.donorImcuX * perImcu.width;
+        const JDIMENSION firstRow = region.donorImcuY * perImcu.height;
         const JDIMENSION rows = std::min<JDIMENSION>(
             {donor->comp_info[c].height_in_blocks, static_cast<JDIMENSION>(repaired.heightInBlocks[c]),
              info.height_in_blocks - std::min(info.height_in_blocks, firstRow)});
@@ -75,18 +92,16 @@
             {donor->comp_info[c].width_in_blocks, static_cast<JDIMENSION>(repaired.widthInBlocks[c]),
              info.width_in_blocks - std::min(info.width_in_blocks, firstColumn)});
         for (JDIMENSION row = 0; row < rows; ++row) {
-            JBLOCKARRAY blocks = (*donor->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(donor),
-                                                                   region.healedCoefficients[c], row, 1, FALSE);
+            JBLOCKROW blocks = blockRow(donor, region.healedCoefficients[c], row, FALSE);
             for (JDIMENSION column = 0; column < columns; ++column) {
                 if (!repaired.repaired(c, static_cast<int>(column), static_cast<int>(row))) continue;
-                rewrite.noteChangedBlock(c, blocks[0][column]);
+                rewrite.noteChangedBlock(c, blocks[column]);
                 StagedBlock& block = staged.emplace_back();
                 block.component = c;
                 block.row = firstRow + row;
                 block.column = firstColumn + column;
-                block.imcuRow =
-                    static_cast<int>(region.donorImcuY) + static_cast<int>(row / (single ? 1 : info.v_samp_factor));
-                std::copy(blocks[0][column], blocks[0][column] + DCTSIZE2, block.coefficients);
+                block.imcuRow = static_cast<int>(region.donorImcuY) + static_cast<int>(row / perImcu.height);
+                std::copy(blocks[column], blocks[column] + DCTSIZE2, block.coefficients);
             }
         }
     }
@@ -103,9 +118,8 @@
             staged[kept++] = block;
             continue;
         }
-        JBLOCKARRAY row = (*source->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(source),
-                                                             rewrite.arrays()[block.component], block.row, 1, TRUE);
-        std::copy(block.coefficients, block.coefficients + DCTSIZE2, row[0][block.column]);
+        JBLOCKROW row = blockRow(source, rewrite.arrays()[block.component], block.row, TRUE);
+        std::copy(block.coefficients, block.coefficients + DCTSIZE2, row[block.column]);
     }
     staged.resize(kept);
 }
@@ -144,18 +158,17 @@
                           const cv::Mat& image, const cv::Mat& mask, const cv::Mat& discs,
                           const RepairedBlocks& repaired) {
     const cv::Rect& imcus = window.imcus;
-    const bool single = source->num_components == 1;
     BlockPlace place;
     place.maxH = photo.grid.imcuWidth / 8;
     place.maxV = photo.grid.imcuHeight / 8;
     cv::Mat samples, touched, painted, touchedBySteps;
     cv::Size touchedSteps;  // of touchedBySteps: components of one sampling share it
     for (int c = 0; c < source->num_components && c < repaired.components; ++c) {
-        const jpeg_component_info& info = source->comp_info[c];
-        const JQUANT_TBL* table = source->quant_tbl_ptrs[info.quant_tbl_no];
+        const JQUANT_TBL* table = source->quant_tbl_ptrs[source->comp_info[c].quant_tbl_no];
+        const cv::Size perImcu = blocksPerImcu(source, c);
         place.component = c;
-        place.h = single ? 1 : info.h_samp_factor;
-        place.v = single ? 1 : info.v_samp_factor;
+        place.h = perImcu.width;
+        place.v = perImcu.height;
         place.samples = place.repairedSamples = nullptr;
         if (photo.samples.has(c)) {
             const int stepX = place.maxH / place.h, stepY = place.maxV / place.v;
@@ -177,16 +190,13 @@
         const JDIMENSION rows = std::min<JDIMENSION>(donor->comp_info[c].height_in_blocks, repaired.heightInBlocks[c]);
         const JDIMENSION columns = std::min<JDIMENSION>(donor->comp_info[c].width_in_blocks, repaired.widthInBlocks[c]);
         for (JDIMENSION row = 0; row < rows; ++row) {
-            JBLOCKARRAY to =
-                (*donor->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(donor), donorArrays[c], row, 1, TRUE);
-            JBLOCKARRAY from =
-                (*source->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(source), sourceArrays[c],
-                                                   static_cast<JDIMENSION>(imcus.y * place.v) + row, 1, FALSE);
+            JBLOCKROW to = blockRow(donor, donorArrays[c], row, TRUE);
+            JBLOCKROW from = blockRow(source, sourceArrays[c], static_cast<JDIMENSION>(imcus.y * place.v) + row, FALSE);
             for (JDIMENSION column = 0; column < columns; ++column) {
                 if (!repaired.repaired(c, static_cast<int>(column), static_cast<int>(row))) continue;
                 place.origin = {static_cast<int>(column) * 8 * place.maxH / place.h,
                                 static_cast<int>(row) * 8 * place.maxV / place.v};
-                refineDonorBlock(to[0][column], from[0][static_cast<JDIMENSION>(imcus.x * place.h) + column], *table,
+                refineDonorBlock(to[column], from[static_cast<JDIMENSION>(imcus.x * place.h) + column], *table,
                                  source->jpeg_color_space, image, mask, place);
             }
         }
@@ -309,11 +319,11 @@
 }
 
 RepairedBlocks repairedBlocksOf(j_decompress_ptr source, const JpegGrid& grid, const cv::Mat& mask) {
-    const bool single = source->num_components == 1;
     int h[MAX_COMPONENTS] = {}, v[MAX_COMPONENTS] = {};
     for (int c = 0; c < source->num_components; ++c) {
-        h[c] = single ? 1 : source->comp_info[c].h_samp_factor;
-        v[c] = single ? 1 : source->comp_info[c].v_samp_factor;
+        const cv::Size perImcu = blocksPerImcu(source, c);
+        h[c] = perImcu.width;
+        v[c] = perImcu.height;
     }
     return findRepairedBlocks(mask, source->num_components, h, v, grid.imcuWidth / 8, grid.imcuHeight / 8);
 }
